The stand-in site can be told to leave a connection open after a whole answer of known length, and it counts the connections it accepts. The request helper in these tests cannot exercise that, because every call starts on a fresh curl handle and so opens a new connection. Let a test send several requests from one client, with open connections carried over but request settings not. Then pin down when the site closes a connection and when it keeps it: by default, with connections kept open, after a body without a length, and after a cut body. Existing calls should behave as before.

What I want to pin down is the connection behaviour of the site. Its interface offers `keep_connections_open`, after which a whole answer of known length leaves its connection open for the next request, and `connections`, which counts what has been accepted. Without that switch, each answer carries "Connection: close". A downloader under test relies on both modes, so the site's own tests should show that they hold.

The obstacle is in `fetch`. It creates its handle with `curl_easy_init` in a local `unique_ptr` and cleans it up on return. For an easy handle used this way, libcurl keeps the open connections inside the handle, so they die with it. The comment above the function says as much: no connection or setting carries over between calls. A site that keeps connections open therefore looks the same through `fetch` as one that closes them.

Take two requests, for "/a" and then "/b", on a site that keeps its connections open. Under the present lines, the first call opens a connection, reads "first", and closes the connection when its handle is cleaned up. The second call must open another, so `connections()` gives 2, exactly as it would with the switch off. With one handle used for both calls, curl finds the first connection still open and sends the second request over it, so `connections()` gives 1. With the switch off, the same two calls on one handle still give 2, and this time the 2 says something about the site and not about the client.

I add a `handle` member to `fetch_options`, null by default. A test that sets it lends its handle to the call, and `fetch` neither creates nor cleans up one of its own. I place it last in the struct, because designated initializers must follow declaration order and the present ones then stay valid. When the member is null, `own` holds a fresh handle just as before, so calls that do not name the new member get the same transfer.

A raw socket that writes two requests by hand would also reach the site's keep-open mode. However, the test would then have to find the end of each answer itself, which is the work curl already does, and it would not show that a real client agrees to reuse the connection. A separate function for a series of requests would have to repeat the option setup in `fetch`. A borrowed handle needs neither.

The danger of a lent handle is what else it remembers. The header list and the two sinks, `f.body` and `f.head`, belong to a single call, and the handle would keep pointers to them after they are gone. An option that is set only when asked for, such as `CURLOPT_LOW_SPEED_TIME`, would also leak into the next request. `curl_easy_reset` solves both problems: it returns the options to their defaults but leaves live connections in place. I call it at the end, after `curl_easy_getinfo` has read the status, so that the handle holds no stale pointer between calls. Resetting at the start of the next call would leave those pointers in the handle until then.

For the tests, a small fixture on top of `StandInSiteTest` owns one handle. Since a derived class's members are destroyed before its base, the client goes away before the site does. The first test covers the default: the answer says "close", and two requests cost two connections. The second covers the kept connection, with both bodies checked so that leftovers of one answer cannot pass for part of the next.

The second test should also prove that settings do not carry over, or a later test could be misled by a header it never asked for. I send "X-Once: 1" with the first request only and look for that name in the recorded requests. It must be in the first and absent from the second. This check uses `std::any_of` and `std::none_of`, so I include `<algorithm>` directly.

The third test covers answers that cannot leave a connection usable even when the site keeps connections open. A body sent without a length ends only when the connection closes, so curl reports `CURLE_OK` and the count stands at 1. The next request, for a ten-byte body cut after 3 bytes, needs a second connection and ends with `CURLE_PARTIAL_FILE` and "012". A final whole answer needs a third. Checking the count after each step shows which answer cost a connection, which a single total at the end would not.

I leave ranged answers and redirects out of the connection counts. The interface promises an open connection after "a whole answer of known length", and whether a 206 or a 302 counts as one still has to be checked in the site's implementation. The comment above `fetch` must change too, because its claim that nothing carries over now holds only for a handle that the call creates itself.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
   bool decode = false;  // let curl undo Content-Encoding
   bool follow = false;
   long low_speed_seconds = 0;  // abort below 1 byte/s for this long
+  CURL* handle = nullptr;      // borrowed for the request; null: a fresh one for this call alone
 };
 
 // Outcome of one transfer. After a failure, body and head still hold whatever arrived before it,
@@ -78,18 +80,21 @@
   return size * n;
 }
 
-// Performs one blocking request on a fresh curl handle, so no connection or setting carries over
-// between calls. Transfer errors are returned in code rather than thrown, since many tests expect
+using curl_handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Performs one blocking request. On a fresh curl handle, the default, no connection or setting
+// carries over between calls; a handle lent in the options carries its open connections over, but
+// no setting. Transfer errors are returned in code rather than thrown, since many tests expect
 // them.
 fetched fetch(const std::string& url, const fetch_options& o = {}) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const curl_handle own(o.handle ? nullptr : curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
   // curl_slist_append returns the head of the extended list, usually the same pointer it was
   // given. Ownership is released first, because reset would otherwise free the nodes the new head
   // still refers to.
   for (const auto& h : o.headers) list.reset(curl_slist_append(list.release(), h.c_str()));
   fetched f;
-  CURL* c = curl.get();
+  CURL* c = o.handle ? o.handle : own.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // A proxy from the environment must never see, or forward, traffic meant for loopback.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -118,6 +123,8 @@
   // Stays 0 when no response line arrived; after followed redirects it is the status of the last
   // response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+  // A lent handle outlives list and f, so it must forget them. The reset keeps live connections.
+  if (o.handle) curl_easy_reset(c);
   return f;
 }
 
@@ -428,6 +435,59 @@
   EXPECT_GE(f.took, 80ms);  // four pauses between five pieces
 }
 
+// Owns one handle to lend to each fetch of a test, so curl can send a request over a connection
+// that an earlier answer left open.
+class LentHandleTest : public StandInSiteTest {
+ protected:
+  curl_handle curl{curl_easy_init(), curl_easy_cleanup};
+};
+
+TEST_F(LentHandleTest, AnswersCloseTheirConnectionsByDefault) {
+  site.add({.path = "/a", .body = "first"});
+  site.add({.path = "/b", .body = "second"});
+  const auto a = fetch(site.url("/a"), {.handle = curl.get()});
+  EXPECT_EQ(a.body, "first");
+  EXPECT_EQ(a.header("Connection"), "close");
+  EXPECT_EQ(fetch(site.url("/b"), {.handle = curl.get()}).body, "second");
+  EXPECT_EQ(site.connections(), 2u);
+}
+
+TEST_F(LentHandleTest, KeptConnectionCarriesTheNextRequest) {
+  site.keep_connections_open();
+  site.add({.path = "/a", .body = "first"});
+  site.add({.path = "/b", .body = "second"});
+  const auto a = fetch(site.url("/a"), {.headers = {"X-Once: 1"}, .handle = curl.get()});
+  EXPECT_EQ(a.body, "first");
+  EXPECT_EQ(fetch(site.url("/b"), {.handle = curl.get()}).body, "second");
+  EXPECT_EQ(site.connections(), 1u);
+
+  // The connection is carried over, the first request's own header is not.
+  const auto reqs = site.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto is_once = [](const auto& header) { return header.first == "X-Once"; };
+  EXPECT_TRUE(std::any_of(reqs[0].headers.begin(), reqs[0].headers.end(), is_once));
+  EXPECT_TRUE(std::none_of(reqs[1].headers.begin(), reqs[1].headers.end(), is_once));
+}
+
+// Neither a body without a length nor a cut one can leave its connection usable.
+TEST_F(LentHandleTest, UnsizedAndCutAnswersCostTheirConnections) {
+  site.keep_connections_open();
+  site.add({.path = "/unsized", .body = "no length", .send_length = false});
+  site.add({.path = "/cut", .body = "0123456789", .cut_after = 3});
+  site.add({.path = "/whole", .body = "fine"});
+
+  const auto unsized = fetch(site.url("/unsized"), {.handle = curl.get()});
+  EXPECT_EQ(unsized.code, CURLE_OK);
+  EXPECT_EQ(unsized.body, "no length");
+  EXPECT_EQ(site.connections(), 1u);
+  const auto cut = fetch(site.url("/cut"), {.handle = curl.get()});
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, "012");
+  EXPECT_EQ(site.connections(), 2u);
+  EXPECT_EQ(fetch(site.url("/whole"), {.handle = curl.get()}).body, "fine");
+  EXPECT_EQ(site.connections(), 3u);
+}
+
 // Opens a raw connection and, if `request` is non-empty, sends it and waits for the first
 // bytes of the answer.
 unique_socket raw_client(const stand_in_site& site, const std::string& request) {
